When selvane-retune cannot be started because the error file or /dev/null cannot be opened, the working folder cannot be entered, or the program cannot be executed, the child quietly exits with 127 and RetuneProcess looks as if it had started. If the file size limit cannot be set, the child even runs without the limit that the test asked for. A test then fails later, with an empty error text. Constructing a RetuneProcess should throw in these cases, with a message that says what could not be done and the system's reason, and should leave no child or error file behind.

The constructor forks, and the child prepares itself before execv: it opens the error file and /dev/null, changes to the working folder, redirects its streams and applies the file size limit. If either open or chdir fails, the child calls _exit(127), and a failed execv ends the same way. The parent only checks whether fork returned a negative pid, so a child that dies during setup still yields a normal-looking object.

That makes a broken test environment hard to recognise. Callers in the tests compare the wait status with values such as 2 and print errors() beside it, but a child that stops at chdir has written nothing to the error file. The reader sees 127 and an empty text, with no hint of which call failed or why.

The limit is worse, because the result of setrlimit is dropped. A test that passes fileSizeBytes wants writes beyond that size to fail with EFBIG. If setrlimit refuses the value, the child executes the program anyway under whatever limit it had before, and the test examines something other than what it set up.

The parent needs two facts from the child: which step failed, and the errno of that step. An exit status has only eight bits and shares its values with the program's own statuses, so it cannot carry both cleanly. Writing a message into the error file would mix setup failures with the output of selvane-retune, and the parent would still have to know when to look. Checking the folder and the program before fork would duplicate the real calls and could disagree with them, and it would not cover setrlimit at all.

A pipe whose ends are both close-on-exec fits better. When execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the constructor finishes normally. When a step fails, the child writes a small SetupFailure with the step and errno, then exits. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, so that a fork and exec in another thread cannot inherit the descriptors in between and keep the pipe open.

The code between fork and exec must stay async-signal-safe. reportAndExit therefore only copies errno into a struct and calls write and _exit, and it builds no strings. The text is put together in the parent by stepText, which can allocate freely. The struct is far below PIPE_BUF, so the write arrives whole, and both the write and the read are repeated on EINTR. RLIMIT_FSIZE concerns files and not pipes, so a failed execv can still be reported after a very small limit has been applied.

The order of the checks has to change as well. At present both opens run before a single condition looks at them together with chdir, so a second call could overwrite the errno of the first. Each of these calls now needs its own check right behind it. I keep 127 as the exit status, which means that even if the report itself could not be written, the child would end as it does today.

Take workingFolder set to /no/such/folder. Today chdir returns -1, the child exits with 127, the constructor returns, and wait() later gives a status whose WEXITSTATUS is 127. With the report, the constructor throws "cannot start selvane-retune: entering the folder /no/such/folder: No such file or directory", where the last part is the usual strerror text for ENOENT.

For the limit, suppose the hard limit is 1048576 bytes, the test runs without privileges, and fileSizeBytes is 4194304. setrlimit fails with EPERM, because an ordinary process cannot raise its hard limit. Today the program starts regardless and keeps the limit of 1048576. Afterwards the constructor throws "cannot start selvane-retune: limiting the file size: Operation not permitted". A value at or below the hard limit is accepted by setrlimit, and the program starts with it as before.

Throwing at this point brings a duty of its own. C++ does not run the destructor of an object whose constructor throws, so the usual cleanup would be skipped. Before throwing, the constructor has to reap the child with waitpid and delete errorFile_, ignoring an error from the removal because the file may never have been created. The parent must also close its copy of the write end before reading, or the read would never see the end of the pipe. If fork fails, both ends are closed and the existing message stays as it is. A failure of pipe2 itself is thrown with its own reason, before there is any child.

A successful start changes in one visible way: the constructor now returns only after the exec has happened, not right after fork. That wait is short and rather helpful, since a signal sent straight after construction reaches selvane-retune and not the half-prepared child. The pipe also adds no open descriptor to the running program, so counting its open files is not disturbed.

A test should pin the missing folder by expecting a runtime_error whose text contains the folder, and should check that no error file remains in the temporary directory. An ordinary run should still deliver the program's own exit status and error text. The limit case depends on the hard limit and the privileges of the machine, so a test for it would have to lower the hard limit first, preferably in a separate process. I should also check that no existing test relies on receiving 127 from wait() after a failed setup; that is probably not the case, because such a status says nothing about selvane-retune.

@@ -1,17 +1,21 @@
 /*
  * Runs selvane-retune as a child process whose standard input and output go to /dev/null and whose
  * standard error is captured in a temporary file, so that tests can watch it, signal it and reap
- * it. The constructor forks and execs the child. openCount and waitUntil look at the child while
- * it runs, signal and signalAtOnce send it signals, and wait() reaps it and sets pid_ to -1 so the
+ * it. The constructor forks and execs the child, and throws with the reason when the child cannot
+ * get as far as running the program. openCount and waitUntil look at the child while it runs,
+ * signal and signalAtOnce send it signals, and wait() reaps it and sets pid_ to -1 so the
  * destructor kills only a child not yet reaped. errors() reads the captured file, which the
- * destructor deletes. The file also holds two helpers: one lists hidden files, the other runs sox.
+ * destructor deletes. The file also gives tests two helpers: one lists hidden files, the other
+ * runs sox.
  */
 #include "RetuneProcess.h"
 
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,53 @@
 namespace selvane::retunetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class SetupStep { ErrorFile, NullDevice, WorkingFolder, FileSizeLimit, Program };
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit status is 127 for every
+// step.
+[[noreturn]] void reportAndExit(int writeEnd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does; then there is nothing to read.
+std::optional<SetupFailure> readFailure(int readEnd)
+{
+    SetupFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string stepText(SetupStep step, const std::string &errorPath, const std::string &workingFolder)
+{
+    switch (step) {
+    case SetupStep::ErrorFile: return "opening " + errorPath;
+    case SetupStep::NullDevice: return "opening /dev/null";
+    case SetupStep::WorkingFolder: return "entering the folder " + workingFolder;
+    case SetupStep::FileSizeLimit: return "limiting the file size";
+    case SetupStep::Program: break;
+    }
+    return std::string("running ") + SELVANE_RETUNE;
+}
+
+} // namespace
 
 RetuneProcess::RetuneProcess(const std::vector<std::string> &arguments, ProcessOptions options)
 {
@@ -42,15 +93,24 @@
     // Both strings are built before fork, so the child needs no allocation before exec.
     const std::string errorPath = errorFile_.string();
     const std::string workingFolder = options.workingFolder.value_or(".").string();
+    // The child reports a failed setup through this pipe; close-on-exec keeps it out of the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start selvane-retune: opening a pipe: ")
+                                 + std::strerror(errno));
 
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Each check comes right after its call, while errno still belongs to that call.
+        if (errors < 0)
+            reportAndExit(report[1], SetupStep::ErrorFile);
         const int nothing = ::open("/dev/null", O_RDWR);
-        // A setup failure exits with 127, the same status as a failed execv.
-        if (errors < 0 || nothing < 0 || ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
+        if (nothing < 0)
+            reportAndExit(report[1], SetupStep::NullDevice);
+        if (::chdir(workingFolder.c_str()) != 0)
+            reportAndExit(report[1], SetupStep::WorkingFolder);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
@@ -59,14 +119,31 @@
         if (options.fileSizeBytes) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.fileSizeBytes, *options.fileSizeBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportAndExit(report[1], SetupStep::FileSizeLimit);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    // Only the parent reaches this line, and a negative pid means fork failed.
-    if (pid_ < 0)
+        reportAndExit(report[1], SetupStep::Program);
+    }
+    // Only the parent reaches this line. Its copy of the write end must be closed before it reads,
+    // or the read would never see the end of the pipe.
+    ::close(report[1]);
+    // A negative pid means fork failed.
+    if (pid_ < 0) {
+        ::close(report[0]);
         throw std::runtime_error("cannot start selvane-retune");
+    }
+    const auto failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        fs::remove(errorFile_, ignored);
+        throw std::runtime_error("cannot start selvane-retune: "
+                                 + stepText(failure->step, errorPath, workingFolder) + ": "
+                                 + std::strerror(failure->error));
+    }
 }
 
 RetuneProcess::~RetuneProcess()
